The serial update run reports a failed step in two different ways. Some steps close the port, store the ending and answer false, while others return a private code that is later translated into the run's outcome. To learn how a failure ends the run, or whether it leads to another try, one has to read several functions together. Please rework the dialogue so that its steps after the file load report failure in the run's own outcome values, and the run is ended in a single place. The bytes sent, pauses, number of tries, status texts and results must stay as they are.

The serial dialogue has two conventions for a step that fails. `OpenSelectedPort` and `SendBootRequest` call `End` themselves, which closes the port and fills `result_`, and then answer false. `TalkToBootLoader`, `Knock` and `SendFrames` return an `ETry` and leave the run open. `StartOver` sits between the two, because it takes an `ETry`, sometimes ends the run and sometimes prepares the next try. A reader has to know which convention applies to each call in `Run` before its three `return result_` branches inside the loop make sense.

The second problem is that `ETry` repeats `ERunOutcome`. `KnockRefused`, `LengthRefused`, `FrameRefused` and `LastFrameRefused` have the same names in both enums, `NoBootLoader` stands for `DeviceNotFound`, `PortFailed` stands for `PortOpenFailed`, and `Done` stands for `Success`. `FailureOutcome` does nothing but translate between them. Its fall-through also turns `ETry::Done` into `PortOpenFailed`, a combination that `Run` never produces but that the function still has to answer.

The one piece of information that `ETry` seems to add is whether another try is allowed. It does not state this, though. The rule is buried in `StartOver`, where `PortFailed` is singled out and everything else is assumed to be worth repeating. The refused file never reaches that check, because `SendBootRequest` has already ended the run. So the rule for trying again is split over two functions, and neither of them states it completely.

I therefore let the steps return `ERunOutcome` directly, with `Success` meaning that the run goes on. Every failure these steps can have already has a value there, so the header stays as it is and nothing needs translating. The comment on the declarations has to say this clearly, since `Success` from `OpenSelectedPort` means only that this step went well and not that the charger is updated.

The rule for trying again becomes a small predicate, `MayStartOver`. It answers true for `DeviceNotFound`, `KnockRefused`, `LengthRefused`, `FrameRefused` and `LastFrameRefused`, and false for everything else. Listing the repeatable failures is safer than listing the final ones: if a step later gains a new kind of failure, the run ends with it at once instead of sending a charger through more boot requests by accident. `Success` also gives false, which is what the loop needs after a good try.

The loop moves into `Update`, which returns the outcome of the whole update. `Run` then shrinks to loading the file and, if that worked, calling `End(Update())`. This is the single call of `End`, so closing the port for the last time and building the result happen together. The argument is evaluated before the body of `End` runs, so the port is closed only after the last step has finished, as it is now.

I considered going the other way, with every step calling `End` and answering a bool. That would remove the enum too, but a failed knock must not end the run on the first try, so each step would need the failure count or a flag. I also considered exceptions for the final failures. The code around these functions reports failure through return values throughout, and a refused update file is an ordinary ending of the dialogue, so an exception would fit badly.

`LoadFile` keeps its bool and keeps writing `result_`. Its failure is a complete `SRunResult` that `LoadRunFile` has prepared, because the run's ending there can carry an error line for the file panel. Reducing it to an outcome and rebuilding it through `End` could lose part of that. The comment on its declaration therefore has to state this exception, because the general comment on the steps no longer covers it.

Take a charger that answers the boot request with `kReplyRefused`. At present `SendBootRequest` calls `End(ERunOutcome::Inconformity)` and returns false, and `Run` returns `result_`. With the new lines `SendBootRequest` returns `Inconformity`, `Update` skips `TalkToBootLoader`, `MayStartOver` answers false, and `Run` passes the value to `End`. The caller gets an `Inconformity` result after one boot request in both cases.

Now take a payload of 40 bytes whose last frame is refused on every try. That is two full frames of 16 bytes and a rest of 8. At present each try gives `ETry::LastFrameRefused`, and `StartOver` reopens the port while `failures` is 0 to 5. At 6 it ends the run through `FailureOutcome`. In `Update` the value is `ERunOutcome::LastFrameRefused` from the start, `StartOver` runs for the same six counts, and the check `failures >= kRetries` returns the outcome on the seventh try.

The order of the side effects between tries matters, because tests with a virtual clock and a fake observer probably record it. `StartOver` now closes the port, then shows `kConnectingAgain`, sleeps 500 ms and opens the port at `kApplicationBaud`, which is the present order. After the seventh failure neither the text nor the pause may appear. That is why the count is checked before `StartOver` is called and not inside it. If the reopening fails, `StartOver` returns `PortOpenFailed`, the loop condition no longer holds, and the run ends without another boot request.

On the seventh failure the port is at present closed twice, once in `StartOver` and once in `End`. In the new flow only `End` closes it. The header documents `Close` as harmless on a closed port, so the second call has no effect today and dropping it changes nothing on the line. A port that fails to open inside `TalkToBootLoader` or during the fall-back in `Knock` still ends the run at once, since `PortOpenFailed` is not among the repeatable outcomes.

`LastStepFailure` keeps its reasoning from the payload length and only changes its return type. For a length of 40 it gives `LastFrameRefused`, for 32 `FrameRefused`, and for 0 `LengthRefused`. Input that follows the last answer therefore fails the same step as before, and that failure is repeatable like a direct refusal. `SendLengthFrame` can stay a bool, because it has exactly one way to fail and `TalkToBootLoader` names it in the next line.

Tests should pin the endings and not the internal functions. Useful cases are a refusal at the boot request with exactly one request sent, a frame refused seven times with six appearances of the "Connecting again..." text, a frame refused once followed by success, and a port that cannot be reopened between tries. Each case should check the outcome and that the port is closed at the end. All of them must give the same results before and after this work, so they can be written first and used as a guard while the functions change.

@@ -18,34 +18,20 @@
 // Failures before the one that ends the run; the run makes seven tries in all.
 constexpr int kRetries = 6;
 
-// How a try ended.
-enum class ETry {
-    Done,
-    PortFailed,
-    NoBootLoader,
-    KnockRefused,
-    LengthRefused,
-    FrameRefused,
-    LastFrameRefused
-};
-
-ERunOutcome FailureOutcome(ETry failure) {
-    switch (failure) {
-    case ETry::NoBootLoader:
-        return ERunOutcome::DeviceNotFound;
-    case ETry::KnockRefused:
-        return ERunOutcome::KnockRefused;
-    case ETry::LengthRefused:
-        return ERunOutcome::LengthRefused;
-    case ETry::FrameRefused:
-        return ERunOutcome::FrameRefused;
-    case ETry::LastFrameRefused:
-        return ERunOutcome::LastFrameRefused;
-    case ETry::Done:
-    case ETry::PortFailed:
-        break;
-    }
-    return ERunOutcome::PortOpenFailed;
+// Whether the run may start over from the boot request after a try with this outcome: only a
+// failure while talking to the boot loader is worth another try. A refused file and a port that
+// does not open end the run at once, as success does.
+bool MayStartOver(ERunOutcome outcome) {
+    switch (outcome) {
+    case ERunOutcome::DeviceNotFound:
+    case ERunOutcome::KnockRefused:
+    case ERunOutcome::LengthRefused:
+    case ERunOutcome::FrameRefused:
+    case ERunOutcome::LastFrameRefused:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class CSerialRun {
@@ -56,27 +42,30 @@
     SRunResult Run();
 
 private:
-    // The steps of a run, in order. Each ends the run itself when it fails (port closed, the
-    // ending in result_) and then answers false.
+    // False when the file did not load: the run's ending is then in result_ already.
     bool LoadFile();
-    bool OpenSelectedPort();
+    // The run once its file has loaded: all its tries, up to the outcome that ends it.
+    ERunOutcome Update();
+    // The steps of the update, in order. Those that answer with an outcome give Success when the
+    // run goes on, else the outcome of a run that ends with their failure. None ends the run.
+    ERunOutcome OpenSelectedPort();
     // The boot request at the application rate and its answer, with the pause the answer asks
-    // for; false when the charger refused the file.
-    bool SendBootRequest();
+    // for; Inconformity when the charger refused the file.
+    ERunOutcome SendBootRequest();
     // One try with the boot loader: reopen at its rate, knock, length frame, the frames.
-    ETry TalkToBootLoader();
+    ERunOutcome TalkToBootLoader();
     // The knock and its answer, again at the charger rate on a plain port that stays silent;
-    // Done: the boot loader answered "&".
-    ETry Knock();
+    // Success: the boot loader answered "&".
+    ERunOutcome Knock();
     // False when input was waiting before the knock's last byte: it was not asked for.
     bool WriteKnock(bool shortKnock);
     bool SendLengthFrame();
-    ETry SendFrames();
+    ERunOutcome SendFrames();
     // The failure of the step whose answer came last, when input follows it.
-    ETry LastStepFailure() const;
-    // Ends the run after a try that failed, or gets ready for the next one; false when the run
-    // has ended.
-    bool StartOver(ETry failure, int failures);
+    ERunOutcome LastStepFailure() const;
+    // Gets ready for the next try: a pause, and the port open at the application rate again.
+    ERunOutcome StartOver();
+    // Closes the port and puts the run's ending in result_; only Run calls it.
     void End(ERunOutcome outcome) {
         port_.Close();
         result_ = RunEnding(outcome, false);
@@ -125,22 +114,25 @@
 }
 
 SRunResult CSerialRun::Run() {
-    if (!LoadFile() || !OpenSelectedPort()) {
-        return result_;
-    }
-    for (int failures = 0;; ++failures) {
-        if (!SendBootRequest()) {
-            return result_;
-        }
-        const ETry tried = TalkToBootLoader();
-        if (tried == ETry::Done) {
-            End(ERunOutcome::Success);
-            return result_;
-        }
-        if (!StartOver(tried, failures)) {
-            return result_;
-        }
-    }
+    if (LoadFile()) {
+        End(Update());
+    }
+    return result_;
+}
+
+ERunOutcome CSerialRun::Update() {
+    ERunOutcome outcome = OpenSelectedPort();
+    for (int failures = 0; outcome == ERunOutcome::Success; ++failures) {
+        outcome = SendBootRequest();
+        if (outcome == ERunOutcome::Success) {
+            outcome = TalkToBootLoader();
+        }
+        if (!MayStartOver(outcome) || failures >= kRetries) {
+            return outcome;
+        }
+        outcome = StartOver();
+    }
+    return outcome; // a port that did not open
 }
 
 bool CSerialRun::LoadFile() {
@@ -156,89 +148,86 @@
     return true;
 }
 
-bool CSerialRun::OpenSelectedPort() {
+ERunOutcome CSerialRun::OpenSelectedPort() {
     observer_.SetStatusText(run_text::kConnecting);
     const SDeviceEntry* selected = SelectedDevice(job_);
     if (selected == nullptr) {
-        End(ERunOutcome::PortOpenFailed);
-        return false;
+        return ERunOutcome::PortOpenFailed;
     }
     // Nothing of the row is needed later: every reopen uses the same port name.
     portName_ = selected->strPort;
     plainPort_ = selected->strType == "COMx" && selected->strSerial.empty();
     bootLoaderBaud_ = plainPort_ ? kApplicationBaud : kChargerBootLoaderBaud;
     if (!port_.Open(portName_, kApplicationBaud)) {
-        End(ERunOutcome::PortOpenFailed);
-        return false;
-    }
-    return true;
-}
-
-bool CSerialRun::SendBootRequest() {
+        return ERunOutcome::PortOpenFailed;
+    }
+    return ERunOutcome::Success;
+}
+
+ERunOutcome CSerialRun::SendBootRequest() {
     SendEnterFrameSerial(kBootRequestByte0, kBootRequestByte1, header_.byDeviceCode, port_, clock_);
     if (const std::optional<std::uint8_t> answer = ReadAnswerByte(port_, kBootReplyTimeoutMs)) {
         if (*answer == kReplyAccepted) {
             clock_.Sleep(150);
         } else if (*answer == kReplyRefused) {
-            End(ERunOutcome::Inconformity);
-            return false;
+            return ERunOutcome::Inconformity;
         } else {
             clock_.Sleep(2000);
         }
     }
-    return true;
-}
-
-ETry CSerialRun::TalkToBootLoader() {
+    return ERunOutcome::Success;
+}
+
+ERunOutcome CSerialRun::TalkToBootLoader() {
     port_.Close();
     if (!port_.Open(portName_, bootLoaderBaud_)) {
-        return ETry::PortFailed;
-    }
-    if (const ETry knock = Knock(); knock != ETry::Done) {
+        return ERunOutcome::PortOpenFailed;
+    }
+    if (const ERunOutcome knock = Knock(); knock != ERunOutcome::Success) {
         return knock;
     }
     clock_.Sleep(50);
     if (!SendLengthFrame()) {
-        return ETry::LengthRefused;
-    }
-    const ETry frames = SendFrames();
-    if (frames == ETry::Done && InputFollowsLastAnswer(port_, clock_)) {
+        return ERunOutcome::LengthRefused;
+    }
+    const ERunOutcome frames = SendFrames();
+    if (frames == ERunOutcome::Success && InputFollowsLastAnswer(port_, clock_)) {
         return LastStepFailure();
     }
     return frames;
 }
 
-ETry CSerialRun::LastStepFailure() const {
+ERunOutcome CSerialRun::LastStepFailure() const {
     const std::uint32_t length = header_.dwPayloadLength;
     if (length % kSerialFrameSize != 0) {
-        return ETry::LastFrameRefused;
-    }
-    return length == 0 ? ETry::LengthRefused : ETry::FrameRefused;
-}
-
-ETry CSerialRun::Knock() {
+        return ERunOutcome::LastFrameRefused;
+    }
+    return length == 0 ? ERunOutcome::LengthRefused : ERunOutcome::FrameRefused;
+}
+
+ERunOutcome CSerialRun::Knock() {
     if (!WriteKnock(false)) {
-        return ETry::KnockRefused;
+        return ERunOutcome::KnockRefused;
     }
     std::optional<std::uint8_t> answer = ReadAnswerByte(port_, kKnockReplyTimeoutMs);
     if (!answer && plainPort_) {
         // A plain port's boot loader may listen only at the charger rate.
         port_.Close();
         if (!port_.Open(portName_, kChargerBootLoaderBaud)) {
-            return ETry::PortFailed;
+            return ERunOutcome::PortOpenFailed;
         }
         if (!WriteKnock(true)) {
-            return ETry::KnockRefused;
+            return ERunOutcome::KnockRefused;
         }
         answer = ReadAnswerByte(port_, kKnockReplyTimeoutMs);
     }
     if (!answer) {
-        return ETry::NoBootLoader;
+        return ERunOutcome::DeviceNotFound;
     }
     if (*answer != kReplyAccepted) {
-        return ETry::KnockRefused;
-    }
-    return ETry::Done;
+        return ERunOutcome::KnockRefused;
+    }
+    return ERunOutcome::Success;
 }
 
 bool CSerialRun::SendLengthFrame() {
@@ -249,7 +238,7 @@
     return SendXorFrame(port_, clock_, lengthFrame.data(), lengthFrame.size());
 }
 
-ETry CSerialRun::SendFrames() {
+ERunOutcome CSerialRun::SendFrames() {
     observer_.SetStatusText(run_text::kUpgrading);
     observer_.ShowProgress(true);
     const std::uint32_t length = header_.dwPayloadLength;
@@ -268,35 +257,26 @@
         observer_.DispatchPendingMessages();
         observer_.SetProgressPos(static_cast<int>(k));
         if (!sendFrame(k, kSerialFrameSize)) {
-            return ETry::FrameRefused;
+            return ERunOutcome::FrameRefused;
         }
     }
     if (const std::size_t rest = length % kSerialFrameSize; rest != 0) {
         observer_.DispatchPendingMessages();
         if (!sendFrame(frames, rest)) {
-            return ETry::LastFrameRefused;
-        }
-    }
-    return ETry::Done;
-}
-
-bool CSerialRun::StartOver(ETry failure, int failures) {
-    if (failure == ETry::PortFailed) {
-        End(ERunOutcome::PortOpenFailed);
-        return false;
-    }
+            return ERunOutcome::LastFrameRefused;
+        }
+    }
+    return ERunOutcome::Success;
+}
+
+ERunOutcome CSerialRun::StartOver() {
     port_.Close();
-    if (failures >= kRetries) {
-        End(FailureOutcome(failure));
-        return false;
-    }
     observer_.SetStatusText(run_text::kConnectingAgain);
     clock_.Sleep(500);
     if (!port_.Open(portName_, kApplicationBaud)) {
-        End(ERunOutcome::PortOpenFailed);
-        return false;
-    }
-    return true;
+        return ERunOutcome::PortOpenFailed;
+    }
+    return ERunOutcome::Success;
 }
 
 } // namespace
